The posix tests check the directories that depend on the user's environment from one side only. The folder test describes what happens while XDG_CONFIG_HOME and XDG_DATA_HOME are empty, but not what a user gets who sets them. The registry tests name the store through TARNWICK_REGISTRY, which an ordinary user does not do. Please cover the missing sides: folders with both variables set, the autostart entry with XDG_CONFIG_HOME unset, and the registry's ordinary place with XDG_CONFIG_HOME set and unset. A mistake there would make a user's settings seem to vanish.

The comment above PosixFolders states the rule that the test follows: with both XDG variables empty, the defaults under HOME apply, and then user-dirs.dirs overrides them. That is half of the rule. Nothing in this test's expectations about user-dirs.dirs would fail if the program ignored XDG_CONFIG_HOME and always read HOME/.config, because the file is only read from its default place.

The registry has a similar gap. AnUnreadableFileIsNotWrittenOver points TARNWICK_REGISTRY at a temporary directory, and so does KeyPathsDoNotMeet. The header promises that, without this variable, the values are kept under the user's configuration directory, in `tarnwick`. That is the path which real users take, and the two tests bypass it. The autostart entry depends on the same configuration directory, and its existing test probably covers only the case where XDG_CONFIG_HOME is set, so I want the HOME/.config case beside it.

For the folders I extend the existing test instead of writing a new one, because it already has a user-dirs.dirs under .config. That file is useful as a decoy. Inside a nested scope I set XDG_CONFIG_HOME to `config` and XDG_DATA_HOME to `data`, both in the temporary directory. At first `config` has no user-dirs.dirs, so GetWin32SystemPath(6) must give `Documents\` under HOME and not `Eigene Dokumente\` from the file that no longer counts. Once a file in `config` names `$HOME/Papers`, the same call must give `Papers\`. The scope matters: when it ends, both variables return to their former values, so the later checks in this test still run under the conditions they were written for.

The difference is easiest to see with a program that always reads HOME/.config/user-dirs.dirs. Under the present expectations it passes, since call 6 gives `Eigene Dokumente\` as expected. Under the new ones it still gives `Eigene Dokumente\` while XDG_CONFIG_HOME names `config`, where `Documents\` and then `Papers\` are expected, so it fails twice. Likewise, a program that ignores XDG_DATA_HOME gives `.local\share\` for call 5 where the new check expects `data\`.

The autostart test sets HOME to the temporary directory, leaves XDG_CONFIG_HOME empty, and expects the desktop file in .config\autostart. It then sets XDG_CONFIG_HOME to another directory and expects AutoStartCommand to be null. Without that second step, a program that searched both places would pass, although the variable is meant to replace the default and not to add to it. An empty value is enough to stand for an unset one, since VARIABLE defines it that way.

The registry test runs the same steps for two values of XDG_CONFIG_HOME. With `config` set, a file must appear below config/tarnwick; with the empty value, it must appear below .config/tarnwick. Before each write, the value `a` must be absent. In the second round this shows that the store written in the first round is not found again from a different configuration directory. HOME is also redirected, so neither round touches the files of the person who runs the tests.

I do not want to assert the name or depth of the registry file, because the existing test deliberately walks the tree to stay independent of the layout. The new test needs the same walk, so I move it into FileBelow and use it in both places. It returns an empty path when the folder does not exist, which lets the new test report an ordinary failed expectation instead of an exception from the directory iterator. It stops at the first regular file where the old loop kept the last one, but with a single value written there is one file, so the result is the same. In the older test I also assert that a file was found, so that a missing one is reported before the rename.

I considered comparing ProgramConfigDirectory directly. The header does not say whether its result ends in a separator, so such a check would rest on a guess. Looking for what has really been written tests the promise that matters to a user. No program code has to change: the new expectations follow from the rules that the header and the existing comments already state.

@@ -40,6 +40,17 @@
     EXPECT_FALSE(OSYS::FileExists(file.Text()));
     EXPECT_FALSE(OSYS::AutoStartCommand("Tarnwick").NotNull());
     EXPECT_FALSE(OSYS::AutoStart("Tarnwick", nullptr));
+}
+
+// With XDG_CONFIG_HOME empty, the entry goes to .config under HOME. The variable replaces that
+// directory, so an entry in the default one is not found while it is set.
+TEST(PosixAutoStart, IsUnderHomeByDefault) {
+    TEMPDIR dir;
+    VARIABLE home("HOME", dir.Native()), config("XDG_CONFIG_HOME", "");
+    EXPECT_TRUE(OSYS::AutoStart("Example", "mailer --hidden"));
+    EXPECT_TRUE(OSYS::FileExists(dir.File(".config\\autostart\\Example.desktop").Text()));
+    VARIABLE other("XDG_CONFIG_HOME", dir.Native("config"));
+    EXPECT_FALSE(OSYS::AutoStartCommand("Example").NotNull());
 }
 
 // With both XDG variables empty, the defaults under HOME apply. Then user-dirs.dirs overrides
@@ -61,6 +72,15 @@
     EXPECT_EQ(Std(GetWin32SystemPath(6)), Std(dir.File("Eigene Dokumente\\")));
     EXPECT_EQ(Std(GetWin32SystemPath(7)), "\\pictures\\");
     EXPECT_EQ(Std(GetWin32SystemPath(8)), Std(dir.File("")));
+    // Both XDG variables, once set, replace the defaults: the file under .config no longer counts.
+    {
+        VARIABLE ownConfig("XDG_CONFIG_HOME", dir.Native("config")), ownData("XDG_DATA_HOME", dir.Native("data"));
+        EXPECT_EQ(Std(GetWin32SystemPath(5)), Std(dir.File("data\\")));
+        EXPECT_EQ(Std(GetWin32SystemPath(6)), Std(dir.File("Documents\\")));
+        ASSERT_TRUE(OSYS::MakeDirectories(dir.File("config").Text()));
+        WriteBytes(dir.File("config\\user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+        EXPECT_EQ(Std(GetWin32SystemPath(6)), Std(dir.File("Papers\\")));
+    }
     // A variable set in the environment wins over the file.
     VARIABLE documents("XDG_DOCUMENTS_DIR", "/elsewhere");
     EXPECT_EQ(Std(GetWin32SystemPath(6)), "\\elsewhere\\");
@@ -71,17 +91,24 @@
     EXPECT_FALSE(GetWin32SystemPath(5).NotNull());
 }
 
+// The first file found somewhere below folder, whatever the layout there; empty if there is none.
+std::filesystem::path FileBelow(const std::string& folder) {
+    if (!std::filesystem::is_directory(folder))
+        return {};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            return entry.path();
+    return {};
+}
+
 TEST(PosixRegistry, AnUnreadableFileIsNotWrittenOver) {
     TEMPDIR dir;
     VARIABLE store("TARNWICK_REGISTRY", dir.Native("values"));
     REGISTRY key("Velmora", "Tarnwick", ROOT_CURRENT_USER);
     EXPECT_TRUE(key.Write("a", "1"));
-    // The value lands in one file somewhere under the store folder. Walking the tree finds it,
-    // whatever layout the store uses.
-    std::filesystem::path file;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Native("values")))
-        if (entry.is_regular_file())
-            file = entry.path();
+    // The value lands in one file somewhere under the store folder.
+    const std::filesystem::path file = FileBelow(dir.Native("values"));
+    ASSERT_FALSE(file.empty());
     // A directory in its place cannot be read, whoever runs the test.
     std::filesystem::rename(file, dir.Native("kept"));
     std::filesystem::create_directory(file);
@@ -92,6 +119,24 @@
     std::filesystem::remove(file);
     std::filesystem::rename(dir.Native("kept"), file);
     EXPECT_EQ(Std(key.Read("a")), "1");
+}
+
+// Without TARNWICK_REGISTRY, the store is in tarnwick below the configuration directory, which is
+// what XDG_CONFIG_HOME names or else .config under HOME. Neither store shows the other's values.
+TEST(PosixRegistry, IsInTheConfigurationDirectoryByDefault) {
+    TEMPDIR dir;
+    VARIABLE store("TARNWICK_REGISTRY", ""), home("HOME", dir.Native());
+    const std::string cases[][2] = {
+        {dir.Native("config"), dir.Native("config")},
+        {"", dir.Native(".config")},
+    };
+    for (const auto& [value, folder] : cases) {
+        VARIABLE config("XDG_CONFIG_HOME", value);
+        REGISTRY key("Company", "Product", ROOT_CURRENT_USER);
+        EXPECT_FALSE(key.Read("a").NotNull()) << folder;
+        EXPECT_TRUE(key.Write("a", "1")) << folder;
+        EXPECT_FALSE(FileBelow(folder + "/tarnwick").empty()) << folder;
+    }
 }
 
 TEST(PosixRegistry, KeyPathsDoNotMeet) {
